The demo draws its square on every pass of the message loop, but the frame tests only look at the first picture after a set-up. A fault that shows from the second frame on, such as a square that drifts or a background that is no longer cleared, would go unnoticed. Please cover later frames with "mud.jpg" present, and have a failure say where the picture differs.

The comment at the top of the test file describes its scope as the set-up and one frame, read back from the back buffer and from the window. The demo itself draws the square on every pass of its message loop until the user quits, so the first frame is the least typical one. A transform that accumulates or a device state left changed at the end of a frame can leave the first picture correct and spoil the ones after it. I want a test that keeps one set-up and looks at several frames in a row.

Drawing twice and comparing is not enough. The back buffer already holds a correct picture after the first frame, so a later frame that skips its clear, or draws nothing at all, would leave the right pixels in place and pass. I therefore fill the back buffer with opaque magenta through ColorFill before each later frame, and check that all 640 by 480 pixels took the colour. After that, anything the frame does not draw over stands out. I choose ColorFill over the device's Clear because it takes the surface directly and does not depend on the viewport or on the depth buffer. This does mean that the test says nothing about clearing depth: a square redrawn at the same depth probably passes the default comparison anyway.

Take the corner pixel (0, 0), which is 0xff000000 in a correct first frame. If the second frame did not clear, a plain redraw would still read 0xff000000 there and the two pictures would match. With the fill, the pixel reads 0xffff00ff, so it counts as different, and so does the rest of the background. If the square moved one pixel to the right instead, the differences would lie around the square, and their bounding box would point there.

For the comparison I need a count and a location, because comparing two vectors of 307200 pixels directly gives a failure message that is hard to read. BoxOf already returns the bounding box and count for one colour, so DifferenceOf marks unequal pixels with 1 and equal ones with 0 and passes the result to BoxOf. It expects pictures of equal size, and the test asserts equal pixel counts before calling it. I use the textured scene because the texture has variation inside the square, so a change in sampling or in texture coordinates shows up there, which a plain white square would hide.

Exact equality is the right check here, with no tolerance: the same runtime draws the same scene from the same state, so no rounding difference is expected between frames. The test also has to make sure that the first picture is not entirely black, otherwise several empty frames would agree with each other. Frames two to four are enough to catch a change that starts with the second frame or builds up slowly. The comment at the top needs a sentence about later frames, since its description stops at one.

@@ -1,6 +1,6 @@
 // The demo's set-up and one frame on the software runtime, read back from the back buffer and
 // from the window: a square centred on black, 0.604 of the picture's height, white without
-// "mud.jpg" and showing that texture with it.
+// "mud.jpg" and showing that texture with it. Later frames repeat the first one's picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -248,6 +248,46 @@
   EXPECT_EQ(picture.At(static_cast<int>(topRight.x) + 3, static_cast<int>(bottomLeft.y) + 3), kBlack);
 }
 
+// Where two pictures of the same size differ: the smallest box around the unequal pixels, and
+// how many there are.
+Box DifferenceOf(const Picture& a, const Picture& b) {
+  Picture marks = a;
+  for (size_t i = 0; i < marks.pixels.size(); ++i) {
+    marks.pixels[i] = a.pixels[i] != b.pixels[i] ? 1u : 0u;
+  }
+  return BoxOf(marks, 1u);
+}
+
+// The message loop draws on every pass. Before each later frame the back buffer is filled with
+// magenta, so whatever the frame fails to draw over shows.
+TEST_F(DemoTest, LaterFramesRepeatThePictureOfTheFirst) {
+  const DemoWorkingDirectory folder(DemoWorkingDirectory::kWithMud);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  SetUpDeviceAndScene();
+  ASSERT_NE(g_device, nullptr);
+  ASSERT_NE(g_texture, nullptr) << "mud.jpg is in the working directory";
+  DrawFrame();
+  const Picture first = BackBuffer();
+  ASSERT_EQ(first.width, 640);
+  ASSERT_EQ(first.height, 480);
+  ASSERT_LT(BoxOf(first, kBlack).count, 640L * 480) << "the first frame shows the square";
+
+  constexpr D3DCOLOR kStain = D3DCOLOR_XRGB(255, 0, 255);
+  for (int frame = 2; frame <= 4; ++frame) {
+    ComPtr<IDirect3DSurface9> back;
+    ASSERT_EQ(g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf()), D3D_OK);
+    ASSERT_EQ(g_device->ColorFill(back.Get(), nullptr, kStain), D3D_OK);
+    ASSERT_EQ(BoxOf(BackBuffer(), kStain).count, 640L * 480) << "the fill covers the back buffer";
+    DrawFrame();
+    const Picture later = BackBuffer();
+    ASSERT_EQ(later.pixels.size(), first.pixels.size());
+    const Box differing = DifferenceOf(first, later);
+    EXPECT_EQ(differing.count, 0) << "frame " << frame << " differs from the first between ("
+                                  << differing.left << ", " << differing.top << ") and ("
+                                  << differing.right << ", " << differing.bottom << ")";
+  }
+}
+
 TEST_F(DemoTest, SetUpConfiguresTheDeviceAsTheProgramAsks) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   SetUpDeviceAndScene();
